The narrowed passes in DynamicsWorld skip every static object that is not a rigid body, on the assumption that Bullet's own pass would find nothing to do there. Nothing tests that assumption. A trigger that loses its static flag after joining, or a static mesh that is left awake, is skipped silently and the simulation drifts from Bullet's.

Please add a build option, ENG_PHYSICS_CHECK_LEFT_OUT, under which the narrowed bounds, kinematic and island passes verify the objects they skip. On the first wrong one, print which pass and object it was and abort. Without the option, behaviour stays as it is.

The whole point of DynamicsWorld is that its per-step passes go through Wakeable() and not through every object in the world. Wakeable() keeps an object if it is a rigid body or if it is not static. Everything else, meaning static collision objects such as triggers and meshes, is left out of updateAabbs, saveKinematicState and the narrowed island search. This is only correct as long as Bullet's own pass would have had no work to do on those objects.

That condition depends on state that other code can change. The list is made again only after an object enters or leaves, so the static flag is read at that moment and then trusted. If somebody calls setCollisionFlags on a trigger that is already in the world, no pass notices. Likewise, updateAabbs never asks a skipped object whether it is active, although Bullet's version tests every object for exactly that. An awake static object that has been moved therefore keeps its old bounds without any sign of trouble.

A small example shows the effect. Take a world with a static mesh at index 0, a dynamic body at index 1 and a static trigger at index 2, where the trigger is asleep. Wakeable() holds only the body. After a few steps the trigger's collision flags are set to 0, and nothing joins or leaves. Under the present lines updateActivationState loops over the body alone, gives it tag 0, and the trigger keeps island tag -1 although it now counts as a moving object. Bullet's own pass would have numbered it as well.

With the option on, the same step stops in updateActivationState. The check walks the world's array: the mesh at 0 is not the next visited object but cannot wake, so it passes; the body at 1 matches; the trigger at 2 is left out, and CanWake returns true for it. The program prints that updateActivationState left out object 2 because it can wake, with flags 0, its activation state and island -1, and then aborts. The earlier updateAabbs check lets the trigger through, because it is still asleep and Bullet would not have refreshed its bounds either.

Each pass needs its own question, because each of Bullet's passes looks at something different. For the bounds, a skipped object must not be active. For the kinematic poses, it must not be a rigid body, since that loop only ever acts on rigid bodies. For the start of the island search, it must still fail the rule that decides membership of the list. For storeIslandActivationState, it must still carry the marks described above the Islands class: island -1, companion -2 and hit fraction 1.

The second example concerns those marks. Suppose something sets the mesh's hit fraction to 0.5 between two steps. Bullet resets the fraction to 1 in every search, whereas the narrowed search visits only the wakeable objects, so today the 0.5 stays until a later change to the world triggers a full search. With the option on, the next narrowed storeIslandActivationState reports object 0 as having lost its marks. In a step where islandsSeeAll_ is set, Bullet's own version runs and returns first, so the check is correctly not reached while new static objects are still unmarked.

The helper also compares order. It moves a cursor through the visited list while it walks the world's array, so the list has to be a subsequence of that array. If the cursor has not reached the end afterwards, the list contains an object that has left the world or stands in a different position, and that is reported too. In that case I print only a count and do not read the object, because the pointer may refer to something already freed.

The membership rule currently stands inline in Wakeable(). I move it into CanWake and use it both there and in the island check, so that the check cannot end up testing a different rule from the one that builds the list. The expression is the same, a rigid body or a non-static object, so the list comes out the same.

I considered repairing the list when a flag changes. Noticing such a change means looking at every object in every step, and that is the cost this class exists to avoid. A check that somebody turns on while hunting a problem can afford that cost, and a normal build should not pay it. I also decided against a plain assert, because it disappears when NDEBUG is defined, and a large scene is probably most practical to check in an optimised build. A separate macro works in either kind of build, and printing before the abort gives the values that explain the failure.

When the macro is not defined, kCheckLeftOut is false and the body of CheckLeftOut is discarded by if constexpr. The file already uses a nested namespace definition, which is C++17, so this raises no language requirement. What remains is an extra call to Wakeable() just ahead of each loop, and the loop makes that call anyway. If the list is due to be made again, this happens a moment earlier with the same contents. The helper is still parsed in every build, so it is less likely to rot than a block hidden behind the preprocessor.

One thing has to be checked when the option is first used. The physics world adds static objects through addCollisionObject and also calls updateAabbs directly. The header says that static objects are put to sleep when placed, so they should be asleep by then. If some path puts them to sleep only after such a call, the bounds check will stop there. That would be a true finding, since Bullet's own pass would have refreshed those bounds. Where m_forceUpdateAllAabbs is set, Bullet's version runs and no check is made.

A test should be built with the macro defined. It should step a world with a mesh, a body and a trigger and finish normally, including after objects are added and removed. Then, as death tests, it should clear the trigger's static flag, wake the mesh, and alter the mesh's hit fraction, and expect the message to name updateActivationState, updateAabbs and storeIslandActivationState respectively. In a build without the macro, the same three cases should run through without output, which pins down that the default is unaffected.

@@ -1,21 +1,71 @@
 #include "platform/physics/dynamics_world.h"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace eng::physics_detail {
+
+namespace {
+
+// Build with ENG_PHYSICS_CHECK_LEFT_OUT defined to have every narrowed pass
+// check the objects it leaves out. That looks at each object in each pass
+// again, so it is for finding faults and off by default.
+#ifdef ENG_PHYSICS_CHECK_LEFT_OUT
+constexpr bool kCheckLeftOut = true;
+#else
+constexpr bool kCheckLeftOut = false;
+#endif
+
+// Whether the narrowed passes have to visit the object.
+bool CanWake(const btCollisionObject& o) { return btRigidBody::upcast(&o) != nullptr || !o.isStaticObject(); }
+
+// Checks that `visited` is `all` in the same order, less objects that are
+// `idle`: ones that Bullet's own pass would have left as they are. Prints
+// the first fault and aborts, in optimised builds too.
+template <typename Idle>
+void CheckLeftOut(const char* pass, const btAlignedObjectArray<btCollisionObject*>& all,
+                  const std::vector<btCollisionObject*>& visited, const char* fault, Idle idle) {
+  if constexpr (kCheckLeftOut) {
+    std::size_t next = 0;
+    for (int i = 0; i < all.size(); ++i) {
+      const btCollisionObject& o = *all[i];
+      if (next < visited.size() && visited[next] == &o) {
+        ++next;
+      } else if (!idle(o)) {
+        std::fprintf(stderr, "DynamicsWorld::%s left out object %d: %s (flags %d, state %d, island %d)\n", pass, i,
+                     fault, o.getCollisionFlags(), o.getActivationState(), o.getIslandTag());
+        std::abort();
+      }
+    }
+    // The rest may be freed already, so they are only counted.
+    if (next != visited.size()) {
+      std::fprintf(stderr, "DynamicsWorld::%s visits %zu objects gone from the world or out of its order\n", pass,
+                   visited.size() - next);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 // Bullet's island search, as its own, over the objects that may be awake.
 // Its passes mark every object each step: a moving one with its island, a
 // static one as in none (island -1, companion -2, hit fraction 1). A static
 // object keeps those marks, so it is marked in a pass over every object
-// once, on the first search after it joined, and left alone after that.
+// once, on the first search after it joined, and left alone after that
+// (kCheckLeftOut has the later searches test that it still has them).
 class DynamicsWorld::Islands final : public btSimulationIslandManager {
  public:
   explicit Islands(DynamicsWorld& world) : world_(world) {}
 
   void updateActivationState(btCollisionWorld* colWorld, btDispatcher* dispatcher) override {
     if (world_.islandsSeeAll_) return btSimulationIslandManager::updateActivationState(colWorld, dispatcher);
+    // Ahead of the search: an object that can wake needs an island of its own.
+    CheckLeftOut("updateActivationState", world_.m_collisionObjects, world_.Wakeable(), "it can wake",
+                 [](const btCollisionObject& o) { return !CanWake(o); });
     int index = 0;
     for (btCollisionObject* o : world_.Wakeable()) {
       if (!o->isStaticOrKinematicObject()) o->setIslandTag(index++);
@@ -31,6 +81,10 @@
       world_.islandsSeeAll_ = false;
       return btSimulationIslandManager::storeIslandActivationState(colWorld);
     }
+    CheckLeftOut("storeIslandActivationState", world_.m_collisionObjects, world_.Wakeable(),
+                 "it lost the marks of a static object", [](const btCollisionObject& o) {
+                   return o.getIslandTag() == -1 && o.getCompanionId() == -2 && o.getHitFraction() == 1;
+                 });
     int index = 0;
     for (btCollisionObject* o : world_.Wakeable()) {
       if (!o->isStaticOrKinematicObject()) {
@@ -69,7 +123,7 @@
   wakeable_.clear();
   for (int i = 0; i < m_collisionObjects.size(); ++i) {
     btCollisionObject* o = m_collisionObjects[i];
-    if (btRigidBody::upcast(o) || !o->isStaticObject()) wakeable_.push_back(o);
+    if (CanWake(*o)) wakeable_.push_back(o);
   }
   return wakeable_;
 }
@@ -77,6 +131,8 @@
 // As Bullet's own, which tests every object for being awake.
 void DynamicsWorld::updateAabbs() {
   if (m_forceUpdateAllAabbs) return btDiscreteDynamicsWorld::updateAabbs();
+  CheckLeftOut("updateAabbs", m_collisionObjects, Wakeable(), "it is awake",
+               [](const btCollisionObject& o) { return !o.isActive(); });
   for (btCollisionObject* o : Wakeable())
     if (o->isActive()) updateSingleAabb(o);
 }
@@ -84,6 +140,8 @@
 // As Bullet's own: awake kinematic bodies keep their pose for the velocity
 // of the next step.
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
+  CheckLeftOut("saveKinematicState", m_collisionObjects, Wakeable(), "it is a rigid body",
+               [](const btCollisionObject& o) { return btRigidBody::upcast(&o) == nullptr; });
   for (btCollisionObject* o : Wakeable()) {
     btRigidBody* body = btRigidBody::upcast(o);
     if (body && body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject())
